SearchOneAsync fails with "SearchOne: too many results" even when every result is the same asset, which can happen when a query's scopes overlap. A caller looking for one asset then gets an error although the answer is unambiguous. Such a search should succeed with that asset. Results that are different assets, or that have no id to compare, must still be refused as today.

`_HandleSearchOne` decides by the length of the result list alone. Two or more entries always go to `error` with "SearchOne: too many results", one entry goes to `success`, and an empty list gives `success` a null asset. The entries themselves are never examined, so the handler cannot tell two different assets from one asset listed twice. A `SearchQuery` can hold several scope paths, and `AddAsync` puts an existing asset into a collection, so one asset can sit in two of the scopes searched. The service then probably lists it once per scope. I infer that from the interface, and it should be checked against the service. Accepting such an answer is right in any case, because it names only one asset.

The remedy belongs in this handler and not in `SearchAsync`. Callers of the plain search receive the list as the service sent it, and dropping entries there would change what they see. The request does not have to change either: it stays the same as `SearchAsync`'s, and only the reduction of its result becomes more careful. I also leave the error text alone, because it is still accurate for the cases that reach it.

For identity I compare `GetURI()` and not the bare `mId`. The URI is "/collections/<id>" for a collection and "/assets/<id>" for an item, so a folder and a file that happen to share an id remain two results. An empty `mId` needs separate care: two items without ids would both have the URI "/assets/" and would wrongly look equal. When the first result has no id, I therefore accept it only if it is the sole result, which keeps today's outcome for a single entry. If the first has an id and a later one does not, their URIs differ and the search is refused. Name and dates are not compared; if repeated entries differ there, the caller gets the first one.

Take two items that both have `mId` "a1". At present the size is 2, so the caller gets the error. With the new check both URIs are "/assets/a1", and `success` receives the first entry. With ids "a1" and "b2" the URIs differ, and the caller gets "SearchOne: too many results" both before and after. The comparison reads `assets.front()`, so the empty list has to be handled before it, which is why the order of the branches changes. An empty list still gives `success` a null asset.

A test should pin down the repeated item, also with three entries, where the callback receives the first entry and `error` does not run. It should also cover the refusals: two distinct ids, the same id twice followed by another id, an item and a collection sharing an id, and two results without ids. The empty and single-entry answers deserve a check too, including a single entry without an id.

@@ -48,17 +48,31 @@
     }
 }
 
+// Whether all results, of which there must be at least one, are the same asset. They are compared
+// by URI, which tells an item from a collection with the same id. A result without an id cannot be
+// recognised again, so it only counts as one asset when it is alone.
+bool _IsOneAsset(const std::vector<boost::shared_ptr<AssetBase> >& assets)
+{
+    if (assets.front()->mId.empty()) return assets.size() == 1;
+    const UTF8String uri = assets.front()->GetURI();
+    for (const boost::shared_ptr<AssetBase>& asset : assets) {
+        if (asset->GetURI() != uri) return false;
+    }
+    return true;
+}
+
 // Reduces a search to at most one asset. No result gives success with a null asset, one gives that
-// asset, and two or more give an error.
+// asset, and so does the same asset listed several times (the first entry is handed on). Different
+// assets give an error.
 void _HandleSearchOne(const AssetCallback& success, const ErrorCallback& error, const Guid& requestUID,
                       const std::vector<boost::shared_ptr<AssetBase> >& assets)
 {
-    if (assets.size() >= 2) {
-        error(requestUID, MakeErrorResponse(tolmocore::utility::ToUTF16("SearchOne: too many results")));
-    } else if (assets.size() == 1) {
+    if (assets.empty()) {
+        success(requestUID, boost::shared_ptr<AssetBase>());
+    } else if (_IsOneAsset(assets)) {
         success(requestUID, assets.front());
     } else {
-        success(requestUID, boost::shared_ptr<AssetBase>());
+        error(requestUID, MakeErrorResponse(tolmocore::utility::ToUTF16("SearchOne: too many results")));
     }
 }
 
@@ -117,7 +131,8 @@
 }
 
 // Same request as SearchAsync, with only the result reduced by _HandleSearchOne, so a refused
-// request also gives a nil Guid here.
+// request also gives a nil Guid here. The scopes may overlap: an asset that is listed more than
+// once still counts as one result.
 Guid Tarnvault::SearchOneAsync(const AssetCallback& success, const ErrorCallback& error, const SearchQuery& query,
                                const Guid& requestUID)
 {
